The server's numeric options, --port, --threads, --register-limit, --max-connections and --max-connections-per-address, each carry their own copy of the same parse, range check and error. Each limit is written once in a condition and again by hand in the message, so changing one without the other would tell the operator a wrong range. Please have these five options share one check, with each limit stated a single time per option and the message following from it. Accepted values, error texts, defaults and the order in which the options are checked must stay exactly as they are.

Five blocks in main do the same job. Each calls server::parse_whole on the option's text, compares the result with one or two bounds, throws std::runtime_error with a sentence about the range, and casts the number into a field of config. Only the option name, the bounds, the target field and its type differ. The real awkwardness is that every bound appears twice, as a number in the condition and as text in the message. For --max-connections the two do not even look alike: the condition says 10'000'000 and the message says 10000000. Nothing ties them together, so raising one limit can leave a message that states the old one.

I want one function, option_number, that takes the option name, its text, the lowest allowed value and the highest. It parses, checks and builds the message from the same bounds it compares with, so the two cannot disagree. It belongs in the anonymous namespace, because it serves this program's command line only. The parsing itself stays with server::parse_whole, so what counts as a whole number does not change.

--register-limit is the odd one out: it has a lower bound and no upper one, and its message reads "0 or more" where the others give "0 to" or "1 to" some number. I make the upper bound a std::optional<std::int64_t> that defaults to std::nullopt, and the ending of the message depends on whether it is present. Passing a huge number as a stand-in for "no bound" would put that number in the message, and inventing a real upper limit would refuse values that are accepted today. The cast to int for registrations_per_minute therefore stays just as it is.

I considered going further, with a template that also tests whether the option was given and writes the field through a reference. That would shorten the calls a little more, but it would hide the narrowing casts inside the helper. The cast to std::uint16_t for the port is worth seeing at the call, because the existing comment explains that 65536 would become 0 if it were cast before the check. With option_number returning std::int64_t, the check is finished before the caller casts, so that comment remains true next to the port line.

Take --port 65536. Today parse_whole yields 65536, the comparison with 65535 fails the value, and the error text is "--port must be 0 to 65535". With option_number the bounds are 0 and 65535, the value is above the upper one, and the text is put together from "--port", " must be ", "0", " to " and "65535", which is the same sentence. A value of 65535 passes in both cases and is stored unchanged.

For the open-ended case, --register-limit -1 gives "--register-limit must be 0 or more" today. Under the new check -1 is below 0, there is no upper bound, and the ending is " or more", so the text is again identical. A value of 0 is accepted, as it must be, since 0 lifts that limit. Text that is not a number makes parse_whole return an empty optional, and the function tests for that before it reads the value, in the same order as the present conditions.

The order of the options matters when two of them are wrong, because the first throw decides which message the operator sees. I keep port, bind, threads, register limit, total connections and connections per address in their present sequence, inside the same try block. The exception type also stays std::runtime_error, so whatever handles it now handles it in the same way. Since the new function names std::int64_t and std::runtime_error itself, I include <cstdint> and <stdexcept> directly rather than rely on other headers to bring them in.

A test should pin down the exact message of each of the five options, and the values on both sides of each bound: for instance 0, 1, 1024 and 1025 for --threads, and 0 and 1 for --max-connections as against -1 and 0 for --max-connections-per-address. The differing lower bounds of the two connection caps are easy to level by mistake when the calls sit so close together, so I keep the comment that explains them.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
     return std::nullopt;
 }
 
+// The number given to the option `name`. Text that is no whole number, or a value outside `least`
+// to `most`, throws with that range in the message; without `most` there is no upper bound.
+std::int64_t option_number(const std::string& name, const std::string& text, std::int64_t least,
+                           std::optional<std::int64_t> most = std::nullopt) {
+    const auto n = server::parse_whole(text);
+    if (!n || *n < least || (most && *n > *most))
+        throw std::runtime_error(name + " must be " + std::to_string(least) +
+                                 (most ? " to " + std::to_string(*most) : " or more"));
+    return *n;
+}
 
 }  // namespace
 
@@ -186,36 +198,21 @@
     // The settings file gives the port first; --port, if given, replaces it below.
     config.port = settings.game_server_port;
     try {
-        if (port_opt) {
-            auto p = server::parse_whole(*port_opt);
-            // The range is checked on the wide value before the cast to 16 bits, where 65536 would
-            // become 0.
-            if (!p || *p < 0 || *p > 65535) throw std::runtime_error("--port must be 0 to 65535");
-            config.port = static_cast<std::uint16_t>(*p);
-        }
+        // The range is checked on the wide value before the cast to 16 bits, where 65536 would
+        // become 0.
+        if (port_opt) config.port = static_cast<std::uint16_t>(option_number("--port", *port_opt, 0, 65535));
         if (bind_opt) config.bind = *bind_opt;
-        if (threads_opt) {
-            auto t = server::parse_whole(*threads_opt);
-            if (!t || *t < 1 || *t > 1024) throw std::runtime_error("--threads must be 1 to 1024");
-            config.threads = static_cast<std::size_t>(*t);
-        }
-        if (limit_opt) {
-            auto l = server::parse_whole(*limit_opt);
-            if (!l || *l < 0) throw std::runtime_error("--register-limit must be 0 or more");
-            config.operations.registrations_per_minute = static_cast<int>(*l);
-        }
-        if (connections_opt) {
-            auto n = server::parse_whole(*connections_opt);
-            // The lowest value is 1 here but 0 for the cap per address, where 0 means no cap.
-            if (!n || *n < 1 || *n > 10'000'000) throw std::runtime_error("--max-connections must be 1 to 10000000");
-            config.max_connections = static_cast<std::size_t>(*n);
-        }
-        if (per_address_opt) {
-            auto n = server::parse_whole(*per_address_opt);
-            if (!n || *n < 0 || *n > 10'000'000)
-                throw std::runtime_error("--max-connections-per-address must be 0 to 10000000");
-            config.max_connections_per_address = static_cast<std::size_t>(*n);
-        }
+        if (threads_opt) config.threads = static_cast<std::size_t>(option_number("--threads", *threads_opt, 1, 1024));
+        if (limit_opt)
+            config.operations.registrations_per_minute = static_cast<int>(
+                option_number("--register-limit", *limit_opt, 0));
+        // The lowest value is 1 here but 0 for the cap per address, where 0 means no cap.
+        if (connections_opt)
+            config.max_connections = static_cast<std::size_t>(
+                option_number("--max-connections", *connections_opt, 1, 10'000'000));
+        if (per_address_opt)
+            config.max_connections_per_address = static_cast<std::size_t>(
+                option_number("--max-connections-per-address", *per_address_opt, 0, 10'000'000));
         // Comes before the server is built, because the default cap on connections depends on the
         // descriptor limit.
         server::raise_descriptor_limit();
